spritegen has no way to validate art sources on their own: both of its modes require an OUT_DIR. Add `spritegen --check SOURCE.txt...`, which parses and composes each listed source, reports every source that fails, writes no files, and signals failure through the exit code.

Both forms of the command take an OUT_DIR, so an artist or a build script that only wants to know whether a source is valid has to name an output directory and produce output. `main` recognises one mode word, `--icon`, and treats any other first argument as SOURCE.txt. With `spritegen --check hero.txt`, `argc` is 3, so the `argc < 3` usage test does not fire, and the program goes on with `--check` as the source and `hero.txt` as the output directory.

The pieces for a check already exist. `ParseArtFile` catches whatever can be caught without drawing, such as bad palette characters or animation references, while `Compose` raises the errors that only appear when the drawing commands run. The check therefore needs both calls, since parsing alone would pass a source whose drawing fails. Neither call takes an output path, so the mode needs no directory. I leave packing and PNG writing out of it, because a check is about the source text and not about the output.

I accept several sources and put the `try` inside the loop instead of around it. With one `try` around the whole loop, a mistake in the first file would hide mistakes in the later ones. Each source still reports only its first error, because parsing and composing stop at the exception. `ArtError` messages already carry the file and line, so printing `e.what()` is enough to tell the sources apart.

The exit codes are 2 for a missing operand, 1 if any source fails and 0 otherwise. A bare `spritegen --check` gives the general usage text and 2 today; it will give its own usage text and still return 2. With a valid `hero.txt`, `spritegen --check hero.txt` will print `spritegen: hero.txt: ok` and return 0. A test should pass a broken source before a valid one and expect one error line, one `ok` line and exit code 1. The one loss is that a source literally named `--check` now has to be written as `./--check`.

@@ -7,6 +7,10 @@
 //   spritegen --icon SOURCE.txt FRAME OUT_DIR STEM SIZE...
 //
 // writes the frame FRAME as square icons OUT_DIR/STEM-<SIZE>.png.
+//
+//   spritegen --check SOURCE.txt...
+//
+// parses and composes each source and reports its first error, if any, without writing files.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,12 +48,32 @@
     return 0;
 }
 
+int CheckSources(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: spritegen --check SOURCE.txt...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        // Caught per source, so a bad file does not hide the errors of the files after it.
+        try {
+            draug::art::Compose(draug::art::ParseArtFile(argv[i]));
+            std::printf("spritegen: %s: ok\n", argv[i]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "spritegen: error: %s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The mode is tested before the argument count, so a bare "spritegen --icon" gets the icon
     // usage text instead of the general one.
     if (argc > 1 && std::string(argv[1]) == "--icon") return MakeIcons(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--check") return CheckSources(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: spritegen SOURCE.txt OUT_DIR\n");
         return 2;
